plain-command always makes a picture of every page of a document. Someone who wants one page, or a few in the middle of a long report, has to wait for the whole document and then delete most of the pictures. Please accept `--pages FIRST-LAST`, or `--pages N` for a single page, as the last two arguments, and mention it in the usage text. The pictures should keep the page numbers of the document in their names. A malformed range, or one that goes past the last page, should end the program with a clear message and exit code 1. Calls without a range must behave as they do today.

The program takes a document, a folder and optionally a password file, and the check `argc < 3 || argc > 4` refuses anything else. Further down, the loop runs `page` from 1 to `info->pages` and adds one page task for each number. Nothing between those two places lets the user say which pages are wanted, so the cost of a run always follows the size of the document. For a long document of which one page is needed, nearly all of the work is wasted.

The page tasks already carry everything a range needs. Each one holds its page number and its own destination, and `PageFanOut` converts exactly the pages that are listed in "page_tasks". Limiting the loop is therefore enough, and the converters need no new option. Filtering afterwards, by deleting unwanted pictures, would give the same folder but would still draw every page. Because the file name is built from `page`, a range of 2-3 gives page-2.png and page-3.png, and I keep it that way, so that a picture can always be matched to its page in the document.

The delicate part is the command line, since its arguments are positional and any string is a legal file name. If I looked for `--pages` anywhere, a call whose folder or password file has that name would change its meaning. So I look for it only as the second-last argument, and only when `argc` is at least 5. Every such call is refused today, so no working call can be affected. The price is that `plain-command a.pdf out --pages`, with the range forgotten, still takes `--pages` as the password file and most likely complains that it cannot read a password from it. I accept that in exchange for compatibility.

I count the remaining arguments in a separate constant, `given`, instead of lowering `argc`. `QCoreApplication` takes `argc` by reference and expects it to stay valid, so changing it after construction would reach into that object. The usage check and the test for the password file both use `given`, which is `argc - 2` when a range is present and `argc` otherwise.

`ReadPages` splits the text at the hyphen and converts both ends with `toInt`. A text without a hyphen has one part, which serves as both ends, so "4" means page 4 alone. More than two parts, an end that is no number, a first page below 1 and a first page above the last one are all refused. That covers "2-", "-3", "0-2" and "5-2". Open-ended ranges would be easy to add, but the page count is unknown at this point and nothing here calls for them yet.

Whether the range fits can only be decided once `Describe` has answered, so that check comes right after the document is closed. I refuse a range that goes too far instead of cutting it short. A script that asks for 2-9 and gets exit code 0 with two pictures would believe that it has everything. Checking `last` is sufficient, because `first` is never above it. When no range is given, `wanted.last` stays 0, which passes the check and stands for the last page of the document.

Take a three-page a.pdf. Today `plain-command a.pdf out --pages 2-3` has an `argc` of 5 and ends with the usage message and exit code 1. With the new lines `given` is 3, the loop runs from 2 to 3, and the tasks are out/page-2.png and out/page-3.png. With `--pages 2-9` the program says that a.pdf has no page 9 and that its last page is 3, and it returns 1 before any conversion starts. `plain-command a.pdf out` has tasks for pages 1 to 3 both before and after.

A test should pin down the names made for a range in the middle, a single page, and a range together with a password file, where `argc` is 6 and `given` is 4. It should also check that "5-2", "2-" and a range beyond the end give exit code 1 and no pictures, and that a call with a folder called `--pages` and no range still works. The usage text now ends with the new option, so any check that compares the whole message probably needs that addition.

@@ -1,4 +1,5 @@
-// Makes a picture of every page: plain-command DOCUMENT.pdf FOLDER [PASSWORD-FILE]
+// Makes a picture of every page, or of those from FIRST to LAST:
+//     plain-command DOCUMENT.pdf FOLDER [PASSWORD-FILE] [--pages FIRST-LAST]
 
 #include "LocalFileSystem.h"
 #include "PageFanOut.h"
@@ -23,6 +24,25 @@
     return 1;
 }
 
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0 for the last page of the document
+};
+
+// Reads "2-5", or "4" for a single page; false for anything else.
+static bool ReadPages(const QString& text, PageRange& pages)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool isFirstRead = false;
+    bool isLastRead = false;
+    pages.first = ends.first().toInt(&isFirstRead);
+    pages.last = ends.last().toInt(&isLastRead);
+    return isFirstRead && isLastRead && pages.first >= 1 && pages.first <= pages.last;
+}
+
 static std::string Explain(OpenFailure why)
 {
     // Any reason other than `NoPassword` and `WrongPassword` is reported as a file that is no PDF
@@ -35,11 +55,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3 || argc > 4)
-        return Complain("usage: plain-command DOCUMENT.pdf FOLDER [PASSWORD-FILE]");
+    // The range is looked for only behind the document and the folder, so that a folder or a
+    // password file may be called "--pages".
+    const bool hasPages = argc >= 5 && std::string(argv[argc - 2]) == "--pages";
+    const int given = hasPages ? argc - 2 : argc;
+    if (given < 3 || given > 4)
+        return Complain("usage: plain-command DOCUMENT.pdf FOLDER [PASSWORD-FILE]"
+                        " [--pages FIRST-LAST]");
+    PageRange wanted;
+    if (hasPages && !ReadPages(QString::fromUtf8(argv[argc - 1]), wanted))
+        return Complain(std::string("no range of pages: ") + argv[argc - 1]);
     const std::string source = argv[1];
     std::string password;
-    if (argc == 4) {
+    if (given == 4) {
         std::ifstream file(argv[3]);
         if (!std::getline(file, password))
             return Complain(std::string("cannot read a password from ") + argv[3]);
@@ -64,6 +92,9 @@
     if (!info)
         return Complain(source + Explain(provider->WhyOpenFailed(source)));
     provider->CloseDocument(document);
+    if (wanted.last > info->pages)
+        return Complain(source + " has no page " + std::to_string(wanted.last) +
+                        ", its last page is " + std::to_string(info->pages));
 
     // Each call builds a new `TempFileWrapper` over a new `WorkerConverter` with the same
     // settings. The lambda captures `names`, `settings` and `files` by reference, and these live
@@ -94,9 +125,11 @@
                      });
 
     std::vector<PageFanOut::PageTask> pages;
-    // One page task per page, numbered from 1: a three-page document gives FOLDER/page-1.png to
-    // FOLDER/page-3.png. The task itself has no destination; each page carries its own path.
-    for (int page = 1; page <= info->pages; ++page)
+    // One page task per wanted page, numbered as in the document: a three-page document gives
+    // FOLDER/page-1.png to FOLDER/page-3.png, and with "--pages 2-3" the last two of these. The
+    // task itself has no destination; each page carries its own path.
+    const int last = wanted.last == 0 ? info->pages : wanted.last;
+    for (int page = wanted.first; page <= last; ++page)
         pages.push_back(
             {page, QString::fromUtf8(argv[2]) + QStringLiteral("/page-%1.png").arg(page)});
     AbstractConverter::Task task;
